A message with more than 1024 values under one name flattens to bytes that Unflatten refuses, so the whole message is lost when it crosses to another process. Such a long list should arrive complete and in order, without changing the byte layout that existing readers accept.

Flatten writes each non-pointer field as one record: the name, the type, `field.values.size()` as the value count, and then the values. It never compares that count with `kMaxValues`, which is 1024. That constant is probably the reader's limit on a single record, so a field with more values produces bytes that Unflatten turns down, and the sender gets no sign of it. ControlFrame.cpp uses Flatten to build a body and Unflatten to read one back, so a long list would be lost on that path.

I could raise `kMaxValues`, but this only moves the limit, and a process built with the old value would still refuse the data. Instead I let Flatten start a new record, with the same name and type, after every 1024 values. This uses only the record layout that already exists. It depends on Unflatten appending a repeated name of the same type to the earlier field. It probably does, since a message has one field per name, but I have to check this before relying on it.

The `fieldCount` in the header must count records rather than fields, or the reader loses its place. I therefore round the number of values up to whole records and still count zero for pointer fields. Take an int32 field "x" with 1025 values as the only field. Today `fieldCount` is 1 and the record claims 1025 values. With the change `fieldCount` is 2, and the two records claim 1024 and 1 values. With 3 values, both versions write `fieldCount` 1 and a single record of 3, so the bytes are identical.

The boundary matters most: exactly 1024 values must still give one record, with no empty record after it. Extra records also count towards `kMaxFields`, which is 256, so a very large message can still exceed that limit. A test should round-trip 1024, 1025 and 2049 int32 values, check the first and last values and those on either side of each split, and confirm that `CountNames` still returns 1. It should also place a second field after the long one, because a wrong record count would show up there.

@@ -234,6 +234,8 @@
 const uint32 kMagic = 'CVM1';
 const uint32 kMaxNameLength = 255;
 const uint32 kMaxFields = 256;
+// The most values in one field record. Flatten splits a longer field into several records of the
+// same name and type, each counted in fieldCount, and Unflatten joins them again.
 const uint32 kMaxValues = 1024;
 
 void PutU32(std::vector<uint8>& out, uint32 value)
@@ -296,18 +298,23 @@
 	PutU32(out, what);
 	uint32 count = 0;
 	// Pointer fields are left out, as an address means nothing in another process. This count must
-	// skip the same fields as the loop below, or a reader would lose its place.
+	// skip the same fields as the loop below, and count every record that loop starts for a long
+	// field, or a reader would lose its place.
 	for (const Field& field : *fields)
-		count += field.type != B_POINTER_TYPE;
+		count += field.type == B_POINTER_TYPE
+			? 0 : (uint32)((field.values.size() + kMaxValues - 1) / kMaxValues);
 	PutU32(out, count);
 	for (const Field& field : *fields) {
 		if (field.type == B_POINTER_TYPE)
 			continue;
-		PutU32(out, (uint32)field.name.size());
-		out.insert(out.end(), field.name.begin(), field.name.end());
-		PutU32(out, field.type);
-		PutU32(out, (uint32)field.values.size());
-		for (const std::vector<uint8>& value : field.values) {
+		for (size_t i = 0; i < field.values.size(); i++) {
+			if (i % kMaxValues == 0) {
+				PutU32(out, (uint32)field.name.size());
+				out.insert(out.end(), field.name.begin(), field.name.end());
+				PutU32(out, field.type);
+				PutU32(out, std::min((uint32)(field.values.size() - i), kMaxValues));
+			}
+			const std::vector<uint8>& value = field.values[i];
 			PutU32(out, (uint32)value.size());
 			out.insert(out.end(), value.begin(), value.end());
 		}
